The table that `fxhost info` prints ignores the display name a plugin gives a parameter. It always shows the parameter's name with blanks for underscores, while the `--json` output shows the plugin's own display name when that differs from the name. The table should show the same display name as the JSON for every parameter, so that users can recognise the label they see in a host. The JSON output should stay as it is.

The two outputs work out the display name separately, and they do not agree. Both loops start by copying `p.name` into `shown` and turning underscores into blanks. `PrintJson` then treats `shown` as a fallback: it takes `p.displayName` when that is set and differs from `p.name`. The table never looks at `p.displayName` and passes `shown` straight to the row's `printf`, so a label chosen by the plugin is lost there.

Take a parameter named "Glow_Size" whose plugin gives the display name "Halo width". Under the present lines the JSON has "Halo width" in `displayName`, but the table row reads "Glow Size", a label that the plugin never gave. Under the new lines both say "Halo width". If the same parameter has an empty display name, or one equal to "Glow_Size", both outputs give "Glow Size" before and after. The disagreement therefore shows only for plugins that choose a label of their own, which makes it easy to miss. It matters because fxhost's parameter lookup also accepts display names, and the table is where a person would look one up.

I could copy the conditional from `PrintJson` into the table loop, and that would correct the output. It would also leave the rule written twice, which is what lets the two differ. I prefer one small function, `ShownName`, that takes a `ParamDescription` and returns the label, with both outputs calling it. The comment that explains the rule moves there as well, since it now applies to both. The host class also has a `DisplayName` method, but it takes an instance and an index. The description already carries the string, so asking the plugin again gains nothing.

The function keeps the condition that `PrintJson` has now, only stated the other way round: a non-empty display name that differs from the name is returned untouched, and anything else falls through to the replacement of underscores. The JSON values therefore do not change. A display name that differs from the name and itself contains underscores is printed as the plugin wrote it, again as the JSON already does. In the table row the returned string is a temporary, but it lives until the `printf` call has finished, so passing its `c_str()` is safe. The column keeps its `%-14s` format, so a label longer than 14 characters pushes the rest of its row to the right, just as a long name already does. I leave that alone, because cutting the label would hide part of what the user is looking for.

A test should use a plugin with three kinds of parameter: one with a display name unrelated to its name, one with an empty display name, and one whose display name equals a name with an underscore. For each of them, the table's label should match the JSON's `displayName`. The second and third should also show blanks in place of underscores.

@@ -29,6 +29,15 @@
     default: return "colour";
   }
 }
+// The display name as both outputs print it. The plugin's own is used only when it is set and
+// differs from the name; otherwise "Glow_Size" becomes "Glow Size".
+std::string ShownName(const hostkit::ParamDescription& p) {
+  if (!p.displayName.empty() && p.displayName != p.name) return p.displayName;
+  std::string shown = p.name;
+  for (char& c : shown)
+    if (c == '_') c = ' ';
+  return shown;
+}
 // Both record pointers are dereferenced unchecked, so the caller must have found them non-null, as
 // RunInfo does. The ordered JSON type prints keys in the order they are added here.
 void PrintJson(const hostkit::PluginHost& host) {
@@ -45,15 +54,10 @@
   doc["glDriver"] = hostkit::ProbeDriver();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& p : host.Params()) {
-    std::string shown = p.name;
-    for (char& c : shown)
-      if (c == '_') c = ' ';
     nlohmann::ordered_json j;
     j["index"] = p.index;
     j["name"] = p.name;
-    // The plugin's display name is used only when it is set and differs from the name; otherwise
-    // "Glow_Size" becomes "Glow Size".
-    j["displayName"] = (p.displayName.empty() || p.displayName == p.name) ? shown : p.displayName;
+    j["displayName"] = ShownName(p);
     j["type"] = TypeName(p.type);
     j["default"] = Tidy(p.defaultValue);
     // An option's range is that of its index: three labels give [0, 2]. The empty case comes first
@@ -92,9 +96,6 @@
   std::printf("Parameters:  %zu\n\n", params.size());
   std::printf("%-3s  %-14s  %-14s  %-6s  %-8s  %s\n", "#", "name", "display name", "type", "default", "range or options");
   for (const auto& p : params) {
-    std::string shown = p.name;
-    for (char& c : shown)
-      if (c == '_') c = ' ';
     std::string range;
     char def[32];
     if (p.type == ffgl::kTypeOption) {
@@ -110,8 +111,8 @@
       range = buf;
       std::snprintf(def, sizeof def, "%g", static_cast<double>(p.defaultValue));
     }
-    std::printf("%-3u  %-14s  %-14s  %-6s  %-8s  %s\n", p.index, p.name.c_str(), shown.c_str(), TypeName(p.type), def,
-                range.c_str());
+    std::printf("%-3u  %-14s  %-14s  %-6s  %-8s  %s\n", p.index, p.name.c_str(), ShownName(p).c_str(),
+                TypeName(p.type), def, range.c_str());
   }
   return 0;
 }
